CWeightedStringList::Load copes with running out of memory only halfway. An entry that cannot be allocated is left out together with its weight, but if the pointer array cannot grow to store an entry, the exception leaves Load. That entry is then leaked, the demand on the list resource is not given back, and the list holds entries while its count and total weight are still 0. An entry that cannot be stored should be treated like one that cannot be allocated, and a demand that gave data should be released however Load ends. Loads with enough memory must give the same results as today.

Load demands the resource data, walks the entries, allocates a CWeightedString for each one and appends it to the array that the class derives from. The allocation uses std::nothrow, and the comment beside it states the policy: an entry that cannot be had is left out, and its weight with it. The next allocation does not follow that policy. Add goes through CPtrArray to push_back on a std::vector, which throws std::bad_alloc when the vector cannot grow.

Three things go wrong when Add throws. The raw pointer pString is the sole owner of the new entry, so the entry is leaked. The Release call stands at the end of Load and is skipped, so the demand stays counted. The CScopedResourceHolder does not make up for this, because it cancels its own request and leaves the release of a successful demand to the caller; the data probably stays in memory as a result. Finally, m_totalWeight and m_count are assigned after the loop, so they keep the 0 that Clear gave them, although earlier entries are already in the array.

Take a resource with count 2 and the entries (100, weight 1) and (200, weight 1), and suppose the array cannot grow for the second entry. Under the present lines nTotal has already become 2 when Add throws. The caller gets an exception, GetSize() is 1, m_count is 0, the entry for 200 is lost and the demand is still held. With the new behaviour Load returns 1, the total weight is 1, and both possible draws, 0 and 1, pick 100.

If the array fails to grow for the first entry and succeeds for the second, the entry for 200 must get cumulative weight 1 and the total must be 1, exactly as if the first allocation had returned null. So nTotal may take the value of nRunning only after the entry is really in the array. The present order, which sets nTotal before calling Add, has to be reversed.

I put the allocation and the append into one file-local function that answers whether the entry is stored. It holds the entry in a std::unique_ptr, catches std::bad_alloc around Add alone, and gives up ownership once the array has the pointer. That leaves Load with a single condition for both failures. push_back leaves the vector unchanged when its reallocation fails, so the entries stored before remain valid and the next entry can be tried, just as happens after a failed allocation today.

For the release I use a small scope object, constructed right after the null check on pData. DemandData already gives the demand back when it answers null, so constructing the object any earlier would risk a second Release on that path. It is declared after cHolder and is therefore destroyed before it, which means the demand is dropped while the holder still has the resource object. With std::bad_alloc caught in the append, I see no other likely throw in the loop, but pairing the release with the demand means that a later early return or a new throwing call cannot break it.

I considered reserving the whole array up front instead. That would avoid growth inside the loop, but a single failed reservation would lose the whole list where the stated policy loses one entry, and it would mean reaching into the base class's vector. Wrapping the whole loop in one try block is also possible, but it would stop at the first failure and would still need separate handling for the entry in flight. Letting the exception through after cleaning up would leave the two kinds of memory shortage with different outcomes, which is the inconsistency I want to remove.

What a caller can notice is limited to memory shortage: Load then returns a smaller number where it used to throw. If no entry can be stored it returns 0, and PickRandom answers -1 as it does for an empty list. With enough memory, the string references, the weights raised to at least 1, the cap at kMaxTotalWeight and the load order are computed as before. The release now runs as Load returns, after m_count has been read for the return value.

A test should pin down that the resource's demand count after Load equals its value before, both for a normal list and for data shorter than the count. If the test build can make a chosen allocation fail, the two-entry resource above covers the rest: the return value is 1, GetSize() equals GetEntryCount(), and GetTotalWeight() equals the cumulative weight of the last stored entry. The existing checks on draws 0 to 3 should keep passing, since the lookup is not involved.

@@ -6,6 +6,7 @@
 #include "util/ByteOrder.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,6 +16,36 @@
 // The total is kept below INT32_MAX so that a draw over total + 1 values
 // stays within 32 bits, however large the weights stored in the resource.
 constexpr int64_t kMaxTotalWeight = INT32_MAX - 1;
+
+// Gives back a demand that gave data when it goes out of scope, whichever way
+// the load ends.
+class CScopedListDemand {
+public:
+    explicit CScopedListDemand(CSrcResource* pResource) : m_pResource(pResource) {}
+    ~CScopedListDemand() { m_pResource->Release(); }
+    CScopedListDemand(const CScopedListDemand&) = delete;
+    CScopedListDemand& operator=(const CScopedListDemand&) = delete;
+
+private:
+    CSrcResource* m_pResource;
+};
+
+// Makes an entry and stores it at the array's end, which then owns it; false,
+// with the array unchanged, when there is no memory for the entry or its slot.
+bool AppendEntry(CPtrArray& cArray, int32_t nStrRef, int32_t nWeight, int32_t nCumulative)
+{
+    std::unique_ptr<CWeightedString> pString(
+        new (std::nothrow) CWeightedString(nStrRef, nWeight, nCumulative));
+    if (pString == nullptr)
+        return false;
+    try {
+        cArray.Add(pString.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    (void)pString.release();
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +58,7 @@
     const BYTE* pData = cHolder.DemandData<CSrcResource>(nSize);
     if (pData == nullptr)
         return 0;
+    const CScopedListDemand cDemand(cHolder.Get<CSrcResource>());
     int64_t nTotal = 0;
     if (nSize >= kCountBytes) {
         int32_t nEntries = platform::ReadLE32s(pData);
@@ -38,18 +70,14 @@
             const int32_t nStrRef = platform::ReadLE32s(pEntry);
             const int32_t nWeight = std::max<int32_t>(platform::ReadLE32s(pEntry + 4), 1);
             const int64_t nRunning = std::min<int64_t>(nTotal + nWeight, kMaxTotalWeight);
-            CWeightedString* pString =
-                new (std::nothrow) CWeightedString(nStrRef, nWeight, static_cast<int32_t>(nRunning));
-            // An entry that cannot be had is left out, and its weight with it.
-            if (pString == nullptr)
-                continue;
-            nTotal = nRunning;
-            Add(pString);
+            // An entry that cannot be had or stored is left out, and its
+            // weight with it.
+            if (AppendEntry(*this, nStrRef, nWeight, static_cast<int32_t>(nRunning)))
+                nTotal = nRunning;
         }
     }
     m_totalWeight = static_cast<int32_t>(nTotal);
     m_count = GetSize();
-    cHolder.Get<CSrcResource>()->Release();
     return m_count;
 }
 
